The stroke style tests check that a fresh dash pattern is empty, but they never add a dash length to one. Cover filling a pattern: lengths keep their order, the count follows them, and lengths beyond the capacity are dropped without disturbing the pattern's other values.

The stroke checks here look at a default `IStrokeStyle`, and the dash part of them confirms that `stroke.dash.count` is 0. That says nothing about `IDashPattern::Add`, which has the one piece of real logic in the type: it stores a length while `count` is below `kMaxDashes` and ignores it otherwise. If that bound were lost or off by one, the default check would still pass, although `Add` would then write past the fixed `lengths` array.

I want one test that goes from an empty pattern to past its capacity, rather than more assertions on the default stroke, because filling a pattern is behaviour and not a default. Adding `kMaxDashes + 2` lengths and checking `count` after each call covers the partly filled pattern, the exactly full one and the overfull one in a single loop. Taking the limit from `kMaxDashes` instead of writing 8 keeps the test valid if the capacity changes.

With the present capacity of 8, the loop adds 1 to 10. After the third call `count` should be 3, after the eighth it should be 8, and the calls with 9 and 10 should leave it at 8. The stored lengths should then be 1 to 8 in that order, so `lengths[7]` is 8 and neither 9 nor 10 has replaced an earlier entry. Today's lines exercise none of these values, since they stop at the empty pattern.

I also check that `offset` is still 0 at the end. It is declared directly after `lengths`, so a write one element too far would probably land there, and the count and the first eight lengths alone might not reveal it. `Add` already behaves this way, so the test should pass without any change to the type. The opening comment lists what these tests cover, so it should name dash patterns as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the graphics value types: IRect geometry and pixel alignment, IRectList merging and
- * splitting, bitmap frame sizes, transforms and style defaults. Optimize is checked in two ways.
- * Small inputs are compared with exact expected outputs. Random sets are rasterised to confirm
- * that the covered cells stay the same and that no two rectangles overlap afterwards.
+ * splitting, bitmap frame sizes, transforms, style defaults and dash patterns. Optimize is checked
+ * in two ways. Small inputs are compared with exact expected outputs. Random sets are rasterised to
+ * confirm that the covered cells stay the same and that no two rectangles overlap afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -312,4 +312,19 @@
   EXPECT_FALSE(stroke.preserve);
 }
 
+TEST(ValueTypes, DashPatternKeepsOrderAndDropsExcessLengths)
+{
+  IDashPattern dash;
+  // Adds 1, 2, 3 and so on, two lengths more than fit. The count stops at the capacity.
+  for (int i = 0; i < IDashPattern::kMaxDashes + 2; ++i)
+  {
+    dash.Add(static_cast<float>(i + 1));
+    EXPECT_EQ(dash.count, std::min(i + 1, IDashPattern::kMaxDashes));
+  }
+  for (int i = 0; i < IDashPattern::kMaxDashes; ++i)
+    EXPECT_FLOAT_EQ(dash.lengths[i], static_cast<float>(i + 1)) << "dash " << i;
+  // The offset is declared right after the lengths, so a write past their end would likely hit it.
+  EXPECT_FLOAT_EQ(dash.offset, 0.f);
+}
+
 } // namespace
